These migration steps should be harmless when run on files they have already converted, but the tests barely check that. The protocol limit test says a second run leaves both files as they are, yet it looks at one of them. The interface test never runs its step on a converted file, and neither does the duplicate [global] case. The smbpasswd test does not check that a repeated run keeps the file readable by its owner alone. Please have the tests confirm in these places that a second run succeeds and leaves contents, permissions and folder entries unchanged.

The gap is clearest in the protocol limit test. Its comment says that a second run leaves both files as they are, but the code beneath it saves only the contents of `kSmbConf`, calls `UpdateSmbMaxProtocol` again and compares only `kSmbConf`. If the second call damaged the file at `kSmbDefaults`, the test would still pass. The comment promises the right thing, so I want the check to live up to it and leave the comment alone.

The other places have related holes. The smbpasswd loop does call `UpdateSmbPasswd` a second time, but afterwards it compares only the contents. The permission check and the check for leftover names in `/usr/zova/etc/private` both come before that second call. In the interface loop, the checks after a changed list end with the folder listing, and the step is not run on the result. The duplicate `[global]` case stops after one run as well.

I could repeat a snapshot, a call and a few comparisons in each place. That is how the present code ended up with one file forgotten and the permissions checked only once, so I prefer one helper, `ExpectSecondRunChangesNothing`, which takes the step and the list of files it owns. It records a `FileState` for each file, runs the step, expects 0 and compares every recorded state with the new one. A step is a plain function without arguments that returns an `int`, so a function pointer is enough and no template or fixture class is needed.

A `FileState` holds the contents, the permissions and the sorted names in the file's folder. The names matter because a rewriting step may go through a temporary file, and a stray one would not show in the contents. I compare with the state after the first run instead of a fixed mode or listing, because the helper should not decide what a correct first run produces. The assertions before each call do that. I leave modification times and inode numbers out, since a step that rewrites a file with the same bytes is still harmless.

Take the password file as a concrete input. After the first run the test expects owner read and write, that is 0600. Suppose a second run wrote the same bytes but left the file at 0644. Under the present lines the call returns 0 and the contents equal `expected`, so the test passes. Under the new lines the recorded mode is 0600 and the new one is 0644, so the permission comparison fails. I keep the comparison with `expected` after the second run, so that check loses nothing.

For the duplicate sections, the first run turns the two different `[global]` sections of `kSmbConf` into two that both contain `workgroup=A`. On a second run no `max protocol` line remains. Even if the step rewrote every section from the first one, the result would be the same text. `kSmbDefaults` holds a single `[global]` with `workgroup=X` and no limit, so it should stay as it is too. Both files go into the call, because the step handles both.

In the interface loop the call belongs at the end of the body, where the list has just been reduced. The names that remain are interfaces that exist, and an emptied list has nothing more to drop, so a second run has no work in either case. The existing checks for the other settings stay in front of it, so a wrong first run is still reported by its own assertion.

A failure has to say which file is meant, particularly where two files are passed, so the helper adds a `SCOPED_TRACE` with the path. Passing the paths in braces builds a vector of strings from the existing character arrays, so the constants stay as they are. The new checks should pin down exactly three things after a repeated run: the same bytes, the same permissions and the same neighbours, together with a return value of 0. The steps themselves need no change.

@@ -35,6 +35,33 @@
 constexpr char kSmbConf[] = "/usr/zova/etc/smb.conf";
 constexpr char kSmbInfo[] = "/usr/zova/etc/smbinfo.conf";
 constexpr char kSmbPasswd[] = "/usr/zova/etc/private/smbpasswd";
+
+// What a step could change about a file: its contents, its mode and the names in its folder.
+struct FileState {
+  std::string contents;
+  fs::perms mode;
+  Lines names;
+};
+
+FileState StateOf(const std::string &file) {
+  return {ReadFile(file), fs::status(file).permissions(),
+          Entries(fs::path(file).parent_path().string())};
+}
+
+// Runs a step once more on files it has already converted: it succeeds and leaves each of them,
+// and the names in its folder, as they were.
+void ExpectSecondRunChangesNothing(int (*step)(), const std::vector<std::string> &files) {
+  std::vector<FileState> done;
+  for (const auto &file : files) done.push_back(StateOf(file));
+  EXPECT_EQ(step(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i] + " after a second run");
+    const FileState now = StateOf(files[i]);
+    EXPECT_EQ(now.contents, done[i].contents);
+    EXPECT_EQ(now.mode, done[i].mode);
+    EXPECT_EQ(now.names, done[i].names);
+  }
+}
 
 const char kOldSmb[] =
     "# Samba configuration of HMX\n"
@@ -67,9 +94,7 @@
     EXPECT_NE(testparm.out.find("[public]"), std::string::npos) << testparm.out;
   }
   // Done: a second run leaves both files as they are.
-  const std::string done = ReadFile(kSmbConf);
-  EXPECT_EQ(UpdateSmbMaxProtocol(), 0);
-  EXPECT_EQ(ReadFile(kSmbConf), done);
+  ExpectSecondRunChangesNothing(&UpdateSmbMaxProtocol, {kSmbDefaults, kSmbConf});
 }
 
 TEST(SmbMaxProtocol, AFileWithoutGlobalFailsButTheOtherIsStillDone) {
@@ -111,6 +136,8 @@
   Reset(kSmbConf, "[global]\n\tmax protocol=smb2\n\tworkgroup=A\n[global]\n\tworkgroup=B\n");
   EXPECT_EQ(UpdateSmbMaxProtocol(), 0);
   EXPECT_EQ(ReadFile(kSmbConf), "[global]\n\tworkgroup=A\n[global]\n\tworkgroup=A\n");
+  // The sections are alike now: a second run finds no limit and keeps both.
+  ExpectSecondRunChangesNothing(&UpdateSmbMaxProtocol, {kSmbDefaults, kSmbConf});
 }
 
 TEST(CheckWinsInterfaces, KeepsTheInterfacesThatExist) {
@@ -154,6 +181,8 @@
     EXPECT_NE(text.find("\n    server signing=auto\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[homes]\n    browseable=no\n"), std::string::npos) << text;
     EXPECT_EQ(Entries("/usr/zova/etc"), Lines{"smbinfo.conf"});  // no temporary file left
+    // Every interface still listed exists: nothing more to drop.
+    ExpectSecondRunChangesNothing(&MigrateCheckWinsInterfaces, {kSmbInfo});
   }
   // No file: nothing to check. A list too long for the settings: a failure, nothing changed.
   fs::remove(kSmbInfo);
@@ -221,8 +250,8 @@
     // The password file is readable by its owner alone afterwards; nothing else is left.
     EXPECT_EQ(fs::status(kSmbPasswd).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries("/usr/zova/etc/private"), Lines{"smbpasswd"});
-    // Converted: the same again.
-    EXPECT_EQ(UpdateSmbPasswd(), 0);
+    // Converted: the same again, still readable by its owner alone.
+    ExpectSecondRunChangesNothing(&UpdateSmbPasswd, {kSmbPasswd});
     EXPECT_EQ(ReadFile(kSmbPasswd), expected);
   }
 }
